The PNG encoder tests only hand over whole QImages, whose 32-bit rows are tightly packed. The encoder also accepts plain pixel rows with their own stride, which is the form meant for callers without Qt GUI, and no test calls that form directly. A mistake in stepping between rows, or in refusing empty input, would go unnoticed. Please cover plain rows whose stride is larger than their width in all five pixel layouts, and check that rows with zero width or height are refused and leave the output string empty. Existing checks must stay as strict as they are.

The encoder has two entry points. One takes a QImage, and the other takes a PixelRows with a data pointer, a width, a height, a stride and a PixelLayout. The QImage form is a thin inline adapter that fills in a PixelRows and forwards it, while the plain form exists so that the command-line tool can write previews without loading Qt GUI. The present tests call EncodePng with a QImage every time, so they reach the plain form only through the adapter.

That matters because of the stride. A QImage that allocates its own pixels in a 32-bit format has rows of exactly four bytes per pixel with nothing between them, so in these tests the adapter always passes a stride equal to four times the width. An encoder that ignored stride and stepped by the row width would produce correct files for every such image. The header promises rows that lie `stride` bytes apart, and nothing in these tests would notice if that promise were broken.

A concrete input shows the difference. Take a page of 50 by 40 pixels, whose bytesPerLine is 200, and a window of 33 by 21 pixels starting at column 7 and row 5. The first window pixel is at byte 1028, and the second window row should start at byte 1228, which is column 7 of row 6. An encoder stepping by 132 bytes would start it at byte 1160, which is column 40 of row 5. If the same window is first copied into its own QImage, its stride is 132, both calculations agree, and the mistake stays hidden.

So I use that window directly as the test input. RowsMayLieFurtherApartThanTheirWidth points a PixelRows into the middle of the page and passes the page's bytesPerLine as the stride. This is better than a buffer with constant padding bytes, because it needs no extra copying code and it is also a realistic use: cropping without a copy. The pixels beyond the window belong to the same varied pattern, so a wrong step should bring in visibly different values. The starting offset and the stride are both multiples of four, so the 32-bit words stay aligned.

For the expected result I encode `page.copy(left, top, w, h)` through the QImage form and compare the two decoded images. Comparing with the source pixels would be more direct, but the premultiplied layout makes that awkward, since undoing the premultiplication can round differently from Qt's own conversion. Two encodings of the same pixels go through the same arithmetic, so here I can demand equality without any tolerance. The packed result is a fair reference because the round-trip test already compares packed images with their source. I compare decoded images and not file bytes, because the pixels are what a reader of the file depends on.

The new table has one row for each of the five PixelLayout values, paired with the matching QImage format. The layout is named explicitly there instead of being derived by the adapter. I also check hasAlphaChannel against the expected value, so a plain-row call that wrote an alpha channel for an opaque layout, or dropped one from a transparent layout, fails with the layout's name in the trace. Before comparing, the test asserts that the decoded image is not null, because two unreadable files would otherwise compare equal as two null images.

Building the page needs a pattern in an arbitrary format, and the round-trip test already has logic for that. It singles out the two native byte layouts with the `native` flag and converts from an RGBA or RGBX pattern for everything else. The special case is unnecessary: convertToFormat returns the same image when the format already matches. A small helper, patternIn, picks RGBA8888 or RGBX8888 from the alpha flag and converts. For a native row of the table this gives the same input as before, as long as alphaInFile agrees with the format, and the hasAlphaChannel check in that test requires this anyway.

Reading a file back is also written out in full in two tests, and the window test would need it twice more. I move it into a decode helper built on QImage::fromData with the same "png" format argument. fromData returns a null image when loading fails, so `ASSERT_FALSE(out.isNull())` is as strict as the former assertion on loadFromData. In the premultiplication test the result stays non-const, because the next line converts it to ARGB32 in place.

Refusal needs its own test for the plain form. The existing null-image test never gets that far, because the adapter clears the string and returns false as soon as source.isNull() is true. The documented behaviour of the plain form is to return false with `png` empty when there are no pixels, and that has to hold without the adapter clearing the string first.

RowsWithoutPixelsAreRefused therefore covers three inputs: a default PixelRows, a valid pointer with width 0, and a valid pointer with height 0. Each starts with `png` set to "old", so a refusal that left the previous contents behind would fail the emptiness check. With width 0 and height 8 the expected outcome is false and an empty string, and the trace prints "0 x 8" to identify the case.

I extend the opening comment to mention plain rows, since the tests now cover both ways in. All of these expectations come from the encoder's documented contract, so I expect the encoder to need no change. If the window test does fail, the first thing to check is how the encoder advances from one row to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-over PNG encoder: what Qt's reader gets back is exactly what went in.
+// The hand-over PNG encoder: what Qt's reader gets back is exactly what went in,
+// whether it came as a QImage or as plain pixel rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,16 @@
     return img;
 }
 
+// The same pattern converted to `format`, see-through only if `alpha` is set.
+QImage patternIn(int w, int h, QImage::Format format, bool alpha) {
+    return pattern(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888).convertToFormat(format);
+}
+
+// What Qt's reader makes of the file; a null image when it cannot read it.
+QImage decode(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "png");
+}
+
 struct RoundTripCase {
     const char* name;
     int w, h;
@@ -53,14 +64,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool native = c.format == QImage::Format_RGBA8888 || c.format == QImage::Format_RGBX8888;
-        const QImage in = native ? pattern(c.w, c.h, c.format)
-                                 : pattern(c.w, c.h, c.alphaInFile ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888)
-                                       .convertToFormat(c.format);
+        const QImage in = patternIn(c.w, c.h, c.format, c.alphaInFile);
         std::string png;
         ASSERT_TRUE(EncodePng(in, png, c.level));
-        QImage out;
-        ASSERT_TRUE(out.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "png"));
+        const QImage out = decode(png);
+        ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.hasAlphaChannel(), c.alphaInFile);
         ASSERT_EQ(out.size(), in.size());
         const QImage a = in.convertToFormat(QImage::Format_RGBA8888);
@@ -69,6 +77,38 @@
             for (int x = 0; x < 4 * in.width(); ++x)
                 ASSERT_LE(std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]), c.tolerance)
                     << "row " << y << " byte " << x;
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    QImage::Format format;
+    PixelLayout layout;
+    bool alphaInFile;
+};
+
+// Plain rows need not be packed. Here they are a window inside a larger page,
+// so a wrong step between rows picks up pixels from outside the window.
+TEST(EncodePng, RowsMayLieFurtherApartThanTheirWidth) {
+    const LayoutCase cases[] = {
+        {"Rgba8888", QImage::Format_RGBA8888, PixelLayout::Rgba8888, true},
+        {"Rgbx8888", QImage::Format_RGBX8888, PixelLayout::Rgbx8888, false},
+        {"Xrgb32", QImage::Format_RGB32, PixelLayout::Xrgb32, false},
+        {"Argb32", QImage::Format_ARGB32, PixelLayout::Argb32, true},
+        {"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, PixelLayout::Argb32Premultiplied, true},
+    };
+    const int left = 7, top = 5, w = 33, h = 21;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = patternIn(50, 40, c.format, c.alphaInFile);
+        const PixelRows rows{page.constScanLine(top) + 4 * left, w, h, page.bytesPerLine(), c.layout};
+        std::string png, expected;
+        ASSERT_TRUE(EncodePng(rows, png));
+        ASSERT_TRUE(EncodePng(page.copy(left, top, w, h), expected));
+        const QImage out = decode(png);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.hasAlphaChannel(), c.alphaInFile);
+        EXPECT_TRUE(out == decode(expected));
     }
 }
 
@@ -83,8 +123,8 @@
     }
     std::string png;
     ASSERT_TRUE(EncodePng(in, png));
-    QImage out;
-    ASSERT_TRUE(out.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "png"));
+    QImage out = decode(png);
+    ASSERT_FALSE(out.isNull());
     out = out.convertToFormat(QImage::Format_ARGB32);
     for (int a = 0; a < 256; ++a) {
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(a));
@@ -99,4 +139,19 @@
     EXPECT_TRUE(png.empty());
 }
 
+TEST(EncodePng, RowsWithoutPixelsAreRefused) {
+    const QImage page = pattern(8, 8, QImage::Format_RGBA8888);
+    const PixelRows cases[] = {
+        {},
+        {page.constBits(), 0, page.height(), page.bytesPerLine(), PixelLayout::Rgba8888},
+        {page.constBits(), page.width(), 0, page.bytesPerLine(), PixelLayout::Rgba8888},
+    };
+    for (const auto& rows : cases) {
+        SCOPED_TRACE(testing::Message() << rows.width << " x " << rows.height);
+        std::string png = "old";
+        EXPECT_FALSE(EncodePng(rows, png));
+        EXPECT_TRUE(png.empty());
+    }
+}
+
 }  // namespace
